The RegistryWatcher tests leave some awkwardly timed changes unchecked. They do not cover a callback that moves its own watcher to another key or writes to the watched key, a key deleted and created again between two passes, a running watcher started on a different key, or two watchers on one key. They also do not check that the signal is already cleared when RecordChange runs. Please cover these cases, because a watcher that loses a change or reports it twice there would go unnoticed. Existing checks must stay, and production code must not change.

RegistryWatcher reports a change in three steps. A notification sets an event, the polling pass finds the event set, and OnSignalled arms the watch again before it runs the callback. The order of the last two steps matters most. If the callback ran first, a change arriving during the callback could be lost, because no notification would be armed. If the event were still set during the callback, the same change could be reported twice.

The present tests say little about that moment. RecordChange stores the watcher pointer and the result of IsWatchingKeyItself, and nothing else. Suppose a value is set on K and a watcher calls back with its event still set. The log then holds `&watcher` and `true`, exactly what a correct watcher would leave. The check labelled "re-armed on the new key before the callback" only proves that the key handle has moved, and the IsSignalled check after it looks at the state once Poll has returned.

So the log should also record whether the watcher is signalled while its callback runs. A third vector beside the other two would fit the pattern, but no test needs to know which call went wrong, and an index per call would only add noise. A counter named `signalledCalls` is enough: RecordChange increments it when IsSignalled is true, and a test expects 0. In the example above, the faulty watcher gives 1 and fails, while a correct one gives 0.

That expectation is sound for the watcher as it stands. The header says that OnSignalled arms again and then reports the change. DeleteBoth also destroys the watcher inside its own callback, so the event is almost certainly not reset after the callback returns. I add the check at the end of both long tests, where it covers the watch moving up to an ancestor and back down, and in the test that runs through the real timer.

The second gap is in what callbacks do. The file comment says that other callbacks delete, restart or stop watchers, and RestartTheOther restarts only the other watcher. A callback that starts its own watcher on another key is a different case, because OnSignalled is still running for that object and has just armed a notification that Start must discard. A client that follows a setting from one key to another would do exactly this.

I cover it with a callback that alternates between K1 and K2. It records the call first and then starts its watcher on the other key. With correct behaviour, a value set on K1 gives one call and moves the watch to K2. Another value on K1 followed by a pass leaves the count at 1. A value on K2 gives 2 and moves the watch back, and one more on K1 gives 3. When the watcher is stopped at the end, the polling timer must be gone, which shows that the restarts have not registered it more than once.

The other new callback writes to the watched key during its first call. Since the watch is armed again by then, that write must produce exactly one more report. Here the usual sequence of change, wait and Poll does not fit, because the change happens inside Poll. I could wait after the first pass and then call Poll again, but that would require the second report to come in a later pass. The header promises only that the timer procedure reports watchers whose event is set.

I do not want the test to fix that detail by accident. A small helper, `PollUntil`, keeps polling until the log holds the wanted number of calls or five seconds have passed. It uses the same unsigned GetTickCount difference as the message loop test. After it reaches 2, one further Poll must leave the count at 2. The test therefore catches both a lost change and an endless repetition, without deciding which pass delivers the second report.

Two more cases concern the time between passes. The first is a key that is deleted and created again before the timer looks. The old handle then belongs to a deleted key, although a key with the same name exists. If the watcher kept the old handle, it would report the first change and then never see another. One Poll must give a single call with `watchingKeyItself` true, and a value set on the new key must bring the count to 2. The second step is the important one, because it proves that the new key is really being watched.

That test has to use WaitForDeletionNotification and not WaitForNotification, since Wine 8 does not complete the notification of a deleted key. The wait comes after the deletion and before the key is created again, so the event is set while the key is still missing and the pass sees the finished state.

The second case is Start on a running watcher with a different path and different user data. The header promises that any earlier watch ends first. I let K1 signal, start the watcher on K2 with a second log, and change K1 again. A pass must leave both logs empty, since the pending signal belongs to the old watch. A change of K2 then reaches only the second log. Starting once more on a missing key covers the move from an existing key to an ancestor, and creating that key must give the second log its second entry.

Finally, two watchers may watch the same key. Each has its own event, so one change has to reach both callbacks in one pass, each with its own user data. The test waits for both signals before it polls, because otherwise one of the two might not be due yet. Stopping the first must leave the second working, so after a second change the logs hold 1 and 2 entries.

In all of these tests, the logs and the callback data are declared before the watchers that point to them. Locals are destroyed in reverse order, so a watcher is gone before the object its user data refers to. The callback data also keeps the result of the operation performed inside the callback. A failed Start or SetValue therefore shows up as such and not only as a missing report later.

I keep the existing vectors and their names, because merging them into one record type would touch nearly every assertion on the log without checking anything new. RegistryWatcher itself needs no change, since each expectation follows from its header or from behaviour that the tests already rely on. The opening comment does need an update, because callbacks now also move their own watcher and write to the watched key.

@@ -3,8 +3,8 @@
  * key is being watched. The usual path is to change the registry, wait until the watcher's event
  * is signalled, then call Poll, which runs the timer procedure directly so that the callback fires
  * inside that call. RecordChange writes to the fixture's CallbackLog; other callbacks delete,
- * restart or stop watchers in the middle of a pass. Waiting before Poll matters, since a pass that
- * comes before the signal finds nothing to report.
+ * restart, move or stop watchers in the middle of a pass, or write to the watched key again. Waiting
+ * before Poll matters, since a pass that comes before the signal finds nothing to report.
  */
 #include "tesk/core/runtime/RegistryWatcher.h"
 
@@ -71,6 +71,7 @@
 struct CallbackLog {
     std::vector<RegistryWatcher*> watchers;
     std::vector<bool> watchingKeyItself;  // as the callback saw it
+    int signalledCalls = 0;  // callbacks that found their watcher still signalled
 };
 
 void RecordChange(RegistryWatcher* watcher, void* userData)
@@ -78,6 +79,10 @@
     auto* log = static_cast<CallbackLog*>(userData);
     log->watchers.push_back(watcher);
     log->watchingKeyItself.push_back(watcher->IsWatchingKeyItself());
+    // The watcher is armed again before it reports, so the signal of the change being reported has
+    // to be gone by now.
+    if (watcher->IsSignalled())
+        ++log->signalledCalls;
 }
 
 // The system signals within a millisecond; the deadline only ends a failing test.
@@ -103,6 +108,19 @@
     // No message loop is involved: the callbacks of this pass have run by the time the call
     // returns.
     RegistryWatcherTimerProc(nullptr, nullptr);
+}
+
+// Polls until the log holds the given number of calls. Meant for a change made inside a callback,
+// where the test has no place to wait between the change and the pass that reports it. The deadline
+// only ends a failing test.
+bool PollUntil(const CallbackLog& log, size_t calls)
+{
+    const DWORD start = GetTickCount();
+    while (log.watchers.size() < calls && GetTickCount() - start < 5000) {
+        Poll();
+        Sleep(1);
+    }
+    return log.watchers.size() >= calls;
 }
 
 // The polling timer's record: the only timer of these tests, and it ticks
@@ -169,6 +187,7 @@
     ASSERT_EQ(1u, log.watchers.size());
     EXPECT_EQ(&watcher, log.watchers[0]);
     EXPECT_TRUE(log.watchingKeyItself[0]) << "re-armed on the new key before the callback";
+    EXPECT_EQ(0, log.signalledCalls) << "the signal is cleared before the callback";
     EXPECT_FALSE(watcher.IsSignalled());
 
     ASSERT_TRUE(testKey.SetValue(L"K", L"Value", 1));
@@ -196,6 +215,7 @@
     Poll();
     ASSERT_EQ(5u, log.watchers.size());
     EXPECT_TRUE(log.watchingKeyItself[4]);
+    EXPECT_EQ(0, log.signalledCalls);
 }
 
 // Neither A nor B exists, so the watch starts on the test key, the nearest ancestor that does, and
@@ -248,6 +268,7 @@
     Poll();
     ASSERT_EQ(6u, log.watchers.size());
     EXPECT_TRUE(log.watchingKeyItself[5]);
+    EXPECT_EQ(0, log.signalledCalls) << "moving between ancestors leaves no signal behind";
 }
 
 TEST_F(RegistryWatchers, AStoppedWatcherReportsNothing)
@@ -274,6 +295,86 @@
     ASSERT_TRUE(WaitForNotification(watcher));
     Poll();
     EXPECT_EQ(1u, log.watchers.size());
+}
+
+// The key is gone and back before the timer looks. A handle opened earlier belongs to the deleted
+// key, so the watch has to move to the new one, or later changes would go unseen.
+TEST_F(RegistryWatchers, AKeyDeletedAndCreatedAgainBetweenTwoPasses)
+{
+    ASSERT_TRUE(testKey.Create(L"K"));
+    RegistryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"K").c_str(), &RecordChange, &log));
+    ASSERT_TRUE(testKey.Delete(L"K"));
+    ASSERT_TRUE(WaitForDeletionNotification(watcher));
+    ASSERT_TRUE(testKey.Create(L"K"));
+    Poll();
+    ASSERT_EQ(1u, log.watchers.size()) << "going and coming back are one callback";
+    EXPECT_TRUE(log.watchingKeyItself[0]);
+
+    ASSERT_TRUE(testKey.SetValue(L"K", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher)) << "the new key is the one being watched";
+    Poll();
+    EXPECT_EQ(2u, log.watchers.size());
+}
+
+// Start on a running watcher replaces the key and the user data, and a signal of the old key that
+// has not been polled yet goes with the old watch.
+TEST_F(RegistryWatchers, ARunningWatcherStartedOnAnotherKey)
+{
+    ASSERT_TRUE(testKey.Create(L"K1"));
+    ASSERT_TRUE(testKey.Create(L"K2"));
+    CallbackLog secondLog;
+    RegistryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"K1").c_str(), &RecordChange, &log));
+    ASSERT_TRUE(testKey.SetValue(L"K1", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"K2").c_str(), &RecordChange, &secondLog));
+    EXPECT_TRUE(watcher.IsWatchingKeyItself());
+    ASSERT_TRUE(testKey.SetValue(L"K1", L"Value", 2));
+    Poll();
+    EXPECT_TRUE(log.watchers.empty());
+    EXPECT_TRUE(secondLog.watchers.empty()) << "K2 has not changed";
+
+    ASSERT_TRUE(testKey.SetValue(L"K2", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    Poll();
+    EXPECT_TRUE(log.watchers.empty());
+    ASSERT_EQ(1u, secondLog.watchers.size());
+    EXPECT_EQ(&watcher, secondLog.watchers[0]);
+
+    // From a key that exists to one that does not: an ancestor stands in until it is created.
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"Missing").c_str(), &RecordChange, &secondLog));
+    EXPECT_FALSE(watcher.IsWatchingKeyItself());
+    ASSERT_TRUE(testKey.Create(L"Missing"));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    Poll();
+    ASSERT_EQ(2u, secondLog.watchers.size());
+    EXPECT_TRUE(secondLog.watchingKeyItself[1]);
+}
+
+TEST_F(RegistryWatchers, TwoWatchersOfOneKeyReportSeparately)
+{
+    ASSERT_TRUE(testKey.Create(L"K"));
+    CallbackLog secondLog;
+    RegistryWatcher first;
+    RegistryWatcher second;
+    ASSERT_TRUE(first.Start(HKEY_CURRENT_USER, testKey.Path(L"K").c_str(), &RecordChange, &log));
+    ASSERT_TRUE(second.Start(HKEY_CURRENT_USER, testKey.Path(L"K").c_str(), &RecordChange, &secondLog));
+    ASSERT_TRUE(testKey.SetValue(L"K", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(first));
+    ASSERT_TRUE(WaitForNotification(second));
+    Poll();
+    ASSERT_EQ(1u, log.watchers.size());
+    EXPECT_EQ(&first, log.watchers[0]);
+    ASSERT_EQ(1u, secondLog.watchers.size());
+    EXPECT_EQ(&second, secondLog.watchers[0]);
+
+    first.Stop();
+    ASSERT_TRUE(testKey.SetValue(L"K", L"Value", 2));
+    ASSERT_TRUE(WaitForNotification(second));
+    Poll();
+    EXPECT_EQ(1u, log.watchers.size());
+    EXPECT_EQ(2u, secondLog.watchers.size()) << "stopping one leaves the other's watch alone";
 }
 
 TEST_F(RegistryWatchers, ThePollingTimerRunsOnlyWhileAWatcherIsRegistered)
@@ -358,6 +459,33 @@
     other->Start(HKEY_CURRENT_USER, watchers->restartPath.c_str(), &RestartTheOther, userData);
 }
 
+// For callbacks that act on the watch they are reporting for. They record the call first, so the
+// log shows the watch as it was before they touched it.
+struct SelfAction {
+    const TestRegistryKey* testKey = nullptr;
+    bool succeeded = false;  // the callback's last own Start or SetValue
+    CallbackLog log;
+};
+
+// Odd calls move the watcher to K2, even calls back to K1.
+void MoveToTheOtherKey(RegistryWatcher* watcher, void* userData)
+{
+    auto* action = static_cast<SelfAction*>(userData);
+    RecordChange(watcher, &action->log);
+    const wchar_t* next = action->log.watchers.size() % 2 == 1 ? L"K2" : L"K1";
+    action->succeeded =
+        watcher->Start(HKEY_CURRENT_USER, action->testKey->Path(next).c_str(), &MoveToTheOtherKey, userData);
+}
+
+// Only the first call writes; otherwise every report would cause the next one.
+void ChangeTheKeyOnce(RegistryWatcher* watcher, void* userData)
+{
+    auto* action = static_cast<SelfAction*>(userData);
+    RecordChange(watcher, &action->log);
+    if (action->log.watchers.size() == 1)
+        action->succeeded = action->testKey->SetValue(L"K", L"Value", 2);
+}
+
 TEST_F(RegistryWatchers, ACallbackDeletingItsOwnWatcherAndAnotherWatcher)
 {
     ASSERT_TRUE(testKey.Create(L"K1"));
@@ -392,6 +520,55 @@
     ASSERT_TRUE(WaitForNotification(*watchers.second));
     Poll();
     EXPECT_EQ(1, watchers.calls) << "the restarted watcher's new watch has seen no change";
+}
+
+TEST_F(RegistryWatchers, ACallbackMovingItsOwnWatcherToAnotherKey)
+{
+    ASSERT_TRUE(testKey.Create(L"K1"));
+    ASSERT_TRUE(testKey.Create(L"K2"));
+    SelfAction action;
+    action.testKey = &testKey;
+    RegistryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"K1").c_str(), &MoveToTheOtherKey, &action));
+    ASSERT_TRUE(testKey.SetValue(L"K1", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    Poll();
+    ASSERT_EQ(1u, action.log.watchers.size());
+    ASSERT_TRUE(action.succeeded);
+
+    ASSERT_TRUE(testKey.SetValue(L"K1", L"Value", 2));
+    Poll();
+    EXPECT_EQ(1u, action.log.watchers.size()) << "the key left behind is no longer watched";
+
+    ASSERT_TRUE(testKey.SetValue(L"K2", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    Poll();
+    ASSERT_EQ(2u, action.log.watchers.size());
+    ASSERT_TRUE(action.succeeded);
+
+    ASSERT_TRUE(testKey.SetValue(L"K1", L"Value", 3));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    Poll();
+    EXPECT_EQ(3u, action.log.watchers.size()) << "back on the first key";
+    EXPECT_EQ(0, action.log.signalledCalls);
+    watcher.Stop();
+    EXPECT_EQ(nullptr, PollingTimer()) << "the restarts registered the watcher only once";
+}
+
+TEST_F(RegistryWatchers, AChangeMadeByTheCallbackIsReportedOnce)
+{
+    ASSERT_TRUE(testKey.Create(L"K"));
+    SelfAction action;
+    action.testKey = &testKey;
+    RegistryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(HKEY_CURRENT_USER, testKey.Path(L"K").c_str(), &ChangeTheKeyOnce, &action));
+    ASSERT_TRUE(testKey.SetValue(L"K", L"Value", 1));
+    ASSERT_TRUE(WaitForNotification(watcher));
+    EXPECT_TRUE(PollUntil(action.log, 2)) << "the watch is armed again before the callback runs";
+    EXPECT_TRUE(action.succeeded);
+    Poll();
+    EXPECT_EQ(2u, action.log.watchers.size());
+    EXPECT_EQ(0, action.log.signalledCalls);
 }
 
 // The entry is written before Stop, so it still shows the running watch. The watcher must bear
@@ -421,6 +598,7 @@
     }
     ASSERT_EQ(1u, log.watchers.size());
     EXPECT_EQ(&watcher, log.watchers[0]);
+    EXPECT_EQ(0, log.signalledCalls);
     EXPECT_EQ(nullptr, PollingTimer()) << "the callback stopped the only watcher";
 }
 
